When code asks for files through pick_paths_then and a GTK chooser opens, the main context sits in a nested loop until the user answers. If a second chooser opens in the meantime, the answer to the first is held back until the second is closed, and a caller on the main thread does not get control back until then. pick_paths_then should return once the chooser is up, and its callback should run as soon as that chooser is answered, whatever other choosers it has opened. pick_paths must still return the chosen paths, even when no main loop is running.

pick_paths_then takes a callback, so it reads like an asynchronous call, but for the GTK chooser it is not one. The job it hands to g_main_context_invoke calls run_picker_on_main, and that function calls gtk_native_dialog_run, which spins its own loop until the dialog is answered. The callback only runs after that nested loop has ended and run_picker_on_main has returned its vector.

This has two consequences. If the caller already owns the main context, g_main_context_invoke runs the job on the spot, so pick_paths_then does not return until the user has chosen something. If the caller is on another thread, the job becomes a source on the main context, and the dispatch of that source stays on the stack for as long as the dialog is open.

The second consequence does the real harm, because nested loops can only end in reverse order. Suppose chooser A opens for one request and chooser B for another while A is still up. B's job is dispatched from inside A's loop, so B's loop sits on top of it. The user accepts /tmp/a.ics in A first. A's loop is told to quit, but gtk_native_dialog_run for A cannot return until B's dispatch has returned. A's callback therefore gets /tmp/a.ics only after B is closed, even if B stays open for ten minutes.

The calendar, attachment and import commands all use pick_paths_then with a callback that captures a shared_sender by value, so they are probably answering asynchronous commands. Two such commands overlapping is an ordinary situation. None of them appears to need the callback to have run before the call returns, although the code after each of those calls is still worth checking for that.

The natural fix is to use the dialog the way GTK intends for asynchronous use: connect to its "response" signal, call gtk_native_dialog_show, and return. With the same A and B, each chooser then has its own handler. Accepting A dispatches A's response, and the callback receives /tmp/a.ics at once, while B stays open and unanswered. No stack frame belongs to either dialog in the meantime.

I considered queueing requests so that only one chooser is open at a time. That would remove the reverse ordering, but the second request would then be the one that waits, and a main-thread caller would still block unless the show were asynchronous as well. Letting each chooser answer for itself is simpler and solves both problems.

The blocking form has to stay for pick_paths, because it returns the vector. On the thread that owns the main context there is no other way to wait for a user without stopping the loop that serves the dialog. So I split the present function into shared parts: make_chooser builds the configured dialog, and chosen_paths turns a response into paths. run_picker_on_main keeps gtk_native_dialog_run on top of those parts, and show_picker_on_main uses the signal. Both forms thus configure and read the chooser identically. Two pick_paths calls nested on the main thread still finish in reverse order, which follows from their having to return a value.

There is a trap in pick_paths. Today it runs the chooser directly only if g_main_context_is_owner is true, and otherwise waits on a promise fulfilled through pick_paths_then. When no loop is running at all, nobody owns the default context, so the check is false. It still works at present because g_main_context_invoke can acquire an unowned context and run the job immediately, nested loop included. Once the job merely shows the dialog, that path would return with the chooser up and then block in future.get() with nobody iterating the context.

A small command-line program that calls pick_paths and prints the result is exactly this kind of caller, and the picker smoke program probably is one. So pick_paths now tries g_main_context_acquire instead of only asking about ownership. That call succeeds when this thread already owns the context and also when no thread does, and in both cases the nested loop runs here. It fails when another thread is running the main loop, and then the promise is the right way to wait. A small guard, MainContextClaim, releases the context again on every exit.

The claim must not be held while a presenter is at work. With a presenter installed, pick_paths goes to the wait on every thread, as it does now, and a presenter may depend on some other thread being able to run the default context. I therefore check for the presenter first and construct the guard only when there is none. The presenter is now read in two functions through a single helper, current_presenter, which returns a copy so that the mutex is not held while the presenter runs.

The test script needs the same care, since each question consumes a line. pick_paths now asks the script first on any thread. If the script gives an answer, the function returns it and pick_paths_then is never reached, so only one line is used. If QUORVANE_TEST_DIALOGS is unset, the helper returns nullopt, and the later question inside pick_paths_then gets nullopt again without consuming anything. With a first line of {"paths":["/a"]}, a call on a worker thread returns just /a both before and after this work.

Ownership of the dialog needs thought because it now outlives the function that creates it. OpenPicker holds the chooser and the callback, and its pointer is the user data of the signal. The handler takes it back into a unique_ptr, reads the paths, drops the chooser and only then calls the callback. Dropping it first matches the present order, where g_object_unref happens before the vector reaches the callback. It is safe inside the handler because GLib keeps its own reference to the instance during a signal emission. The handler is connected before the dialog is shown, so no response can be missed.

Callers of pick_paths_then will notice one difference with the GTK chooser: the callback comes later from the main loop, so that loop has to be running. A caller on the main thread can no longer assume that the callback has finished when the call returns, and whatever the callback captures by reference must live long enough. The request itself is safe, because make_chooser has consumed it by the time show_picker_on_main returns. A cancelled chooser still delivers an empty vector, because chosen_paths returns no paths for any response other than GTK_RESPONSE_ACCEPT.

A test with a display should open two choosers through pick_paths_then, answer the first, and check that its callback runs while the second is still open. It should also check that a call from the main thread returns before any answer. Without a display, the script and presenter routes can still be pinned down: one scripted line consumed per pick_paths call on both the main thread and a worker, and a presenter's answer returned from pick_paths.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for files or folders and hands back the chosen paths, an empty list standing for
  * no choice. A request goes first to the test script when that is enabled, then to an installed
- * presenter, and otherwise to a GTK chooser on the main context. pick_paths_then delivers the
- * result to a callback, while pick_paths returns it, running the chooser directly or blocking on a
- * promise. The presenter and the script position are shared, each behind its own mutex.
+ * presenter, and otherwise to a GTK chooser on the main context. pick_paths_then shows that chooser
+ * and returns; the result reaches its callback from the main loop, so several choosers can be open
+ * and be answered in any order. pick_paths returns the result itself, running the chooser in a
+ * nested loop or blocking on a promise. The presenter and the script position are shared, each
+ * behind its own mutex.
  */
 #include "platform/dialogs/pickers.h"
 
@@ -36,6 +38,12 @@
 namespace {
 std::mutex g_presenter_mutex;
 PickerPresenter g_presenter;
+
+// Hands out a copy, so that the mutex is not held while the presenter runs.
+PickerPresenter current_presenter() {
+  std::lock_guard lock(g_presenter_mutex);
+  return g_presenter;
+}
 }  // namespace
 
 void set_picker_presenter(PickerPresenter presenter) {
@@ -95,9 +103,16 @@
 
 namespace {
 
-// Must run on the thread that owns the main context, since it calls GTK directly and blocks in a
-// nested loop.
-std::vector<fs::path> run_picker_on_main(const PickerRequest& request) {
+// Everything here that touches a chooser must run on the thread that owns the main context, since
+// it calls GTK directly.
+
+struct ChooserUnref {
+  void operator()(GtkFileChooserNative* native) const { g_object_unref(native); }
+};
+using ChooserPtr = std::unique_ptr<GtkFileChooserNative, ChooserUnref>;
+
+// Sets up the chooser for a request without showing it.
+ChooserPtr make_chooser(const PickerRequest& request) {
   GtkFileChooserAction action = request.kind == PickerKind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                 : request.kind == PickerKind::Save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -122,22 +137,72 @@
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // gtk_native_dialog_run spins its own loop until the answer.
-  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+  return ChooserPtr(native);
+}
+
+// The paths an answered chooser holds; any response but Accept stands for no choice.
+std::vector<fs::path> chosen_paths(GtkFileChooserNative* native, gint response) {
   std::vector<fs::path> out;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // Both the list and its strings belong to the caller, so each name is copied into a path
-    // before it is freed.
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* it = files; it; it = it->next) {
-      out.emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-  }
-  g_object_unref(native);
+  if (response != GTK_RESPONSE_ACCEPT) return out;
+  // Both the list and its strings belong to the caller, so each name is copied into a path
+  // before it is freed.
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+  for (GSList* it = files; it; it = it->next) {
+    out.emplace_back(static_cast<char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
   return out;
 }
+
+// For a caller that needs the paths returned: gtk_native_dialog_run spins its own loop until the
+// answer.
+std::vector<fs::path> run_picker_on_main(const PickerRequest& request) {
+  ChooserPtr native = make_chooser(request);
+  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get()));
+  return chosen_paths(native.get(), response);
+}
+
+// A chooser on screen together with the callback that waits for it.
+struct OpenPicker {
+  ChooserPtr native;
+  PickerAnswer answer;
+};
+
+void on_picker_response(GtkNativeDialog*, gint response, gpointer data) {
+  std::unique_ptr<OpenPicker> picker(static_cast<OpenPicker*>(data));
+  std::vector<fs::path> paths = chosen_paths(picker->native.get(), response);
+  // The chooser goes before the callback runs. GLib holds its own reference during the emission.
+  picker->native.reset();
+  picker->answer(std::move(paths));
+}
+
+// Shows the chooser and returns; the main loop delivers the answer. No nested loop is involved, so
+// an open chooser never holds back the answer to another one.
+void show_picker_on_main(const PickerRequest& request, PickerAnswer answer) {
+  auto picker = std::make_unique<OpenPicker>(OpenPicker{make_chooser(request), std::move(answer)});
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(picker->native.get());
+  // From here on the response handler owns the picker.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), picker.release());
+  gtk_native_dialog_show(dialog);
+}
+
+// Holds the main context while in scope. The claim succeeds when this thread owns the context
+// already or no thread does, and fails while another thread runs the main loop.
+class MainContextClaim {
+ public:
+  MainContextClaim() : held_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+  ~MainContextClaim() {
+    if (held_) g_main_context_release(g_main_context_default());
+  }
+  MainContextClaim(const MainContextClaim&) = delete;
+  MainContextClaim& operator=(const MainContextClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -148,12 +213,7 @@
     return;
   }
 #endif
-  PickerPresenter presenter;
-  {
-    std::lock_guard lock(g_presenter_mutex);
-    presenter = g_presenter;
-  }
-  if (presenter) {
+  if (PickerPresenter presenter = current_presenter()) {
     // Only the first answer of a presenter gets through; a second would make pick_paths set its
     // promise twice, which throws. Flag and callback sit behind shared pointers because a
     // std::function target must be copyable and all copies have to share one flag.
@@ -172,29 +232,26 @@
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
-        // Takes the job back from the raw pointer, so it is freed once the answer callback has
-        // returned.
+        // Takes the job back from the raw pointer, so it is freed once the chooser is shown. The
+        // callback moves on to the open chooser and waits there for the response.
         std::unique_ptr<Job> job(static_cast<Job*>(data));
-        job->answer(run_picker_on_main(job->request));
+        show_picker_on_main(job->request, std::move(job->answer));
         return G_SOURCE_REMOVE;
       },
       job);
 }
 
 std::vector<fs::path> pick_paths(const PickerRequest& request) {
-  // On the main thread the picker runs its own loop until it is answered.
-  if (g_main_context_is_owner(g_main_context_default())) {
 #ifdef QUORVANE_TEST_HOOKS
-    if (auto scripted = scripted_picker_answer(request)) return *scripted;
+  if (auto scripted = scripted_picker_answer(request)) return *scripted;
 #endif
-    PickerPresenter presenter;
-    {
-      std::lock_guard lock(g_presenter_mutex);
-      presenter = g_presenter;
-    }
-    // With a presenter installed, even this thread goes on to the wait below, so the presenter
-    // must be able to answer without this thread's main loop.
-    if (!presenter) return run_picker_on_main(request);
+  // With a presenter installed, even the main thread goes on to the wait below, so the presenter
+  // must be able to answer without this thread's main loop.
+  if (!current_presenter()) {
+    // On the main thread, or when no main loop is running, the picker runs its own loop here until
+    // it is answered. Waiting below would never end then, as nothing would serve the chooser.
+    MainContextClaim claim;
+    if (claim) return run_picker_on_main(request);
   }
   // Elsewhere this thread waits while the main loop (or the presenter)
   // answers.
